When data such as a self-extractor stub stands in front of an archive, its Zip64 end record lies further on than the locator states. That record is then recognised only if its 56-byte fixed part directly precedes the locator. A record followed by an extensible data sector is missed, although the archive is sound, so it is reported as having no Zip64 end record. Such a moved record should be found with a sector of up to 64 KiB, and only when its stated length ends exactly at the locator. Archives that are recognised today must give the same results.

FindZip64EndRecord tries two places. It first reads a record at the offset the locator states. If none stands there, it assumes that data in front of the archive moved the record, and it looks at endPos minus the sum of kTrailerLocatorSize and kTrailerZip64Size. The two sizes are 20 and 56 bytes, so the second place is always 76 bytes before the end record.

That second place is right only for a record that consists of nothing but its fixed part. A Zip64 end record may carry an extensible data sector behind its fixed part, and the record then starts earlier by the length of that sector. ReadZip64At already stores the record's own statement of its length in rec.RestSize, but the fallback never uses it. The cause is therefore a fixed distance where the format allows a variable one.

Take an archive whose record has a 28-byte sector, so the whole record is 84 bytes long and its RestSize is 72. Without a stub the record stands at 5000, the locator at 5084 and the end record at 5104. The locator states 5000, and the first read finds the record.

Now put 1000 bytes in front of it. The record moves to 6000, the locator to 6084 and the end record to 6104, while the locator still states 5000. The present code reads at 5000 and finds no signature there. It then reads at 6104 minus 76, which is 6028. That position lies 28 bytes inside the record, so the signature comparison fails again and the result is NotThere, although the record is intact.

The stated offset cannot be corrected directly, because the length of the data in front is not known at this point. What is known is where the record has to end, namely at the locator. I therefore search backwards from the locator for the record's signature, and I accept a candidate only if its RestSize makes it end exactly there. RestSize counts the bytes behind its own field, which begin with MadeBy at offset 12, so the value must equal the locator's position minus the candidate's position minus 12.

In the example the search window starts at 5001, one byte behind the stated offset, and holds 1083 bytes. The candidate at index 999 stands at 6000, and 6084 minus 6000 minus 12 gives 72, which matches its RestSize. The result becomes Found with Position 6000. A caller that takes the directory's end from Position probably needs this exact start, so reporting the place in front of the locator instead would not do.

A signature match alone would be too weak, since a sector can hold any bytes, including those four. The length check removes nearly all chance matches. I also require that CentralSize is not larger than the record's position, because a directory has to fit in front of the record that describes it. If several candidates pass, the one closest to the locator wins, which is the same preference FindEndRecord has for the later signature.

The existing attempt 56 bytes before the locator stays, and it comes before the search. It accepts a record there whatever its RestSize says, and I keep that leniency, because an archive with a wrong length field opens today and must go on opening. With a plain record, a locator stating 5000 and an end record at 6076, the code reads at 6000 both before and after the change and finds the record without any search. The larger read happens only after both small reads have failed.

The search needs a limit, because a damaged archive should not cause a scan of the whole file. I allow 65536 bytes of sector plus the 56-byte fixed part, which is one read of at most 65592 bytes. A block-wise scan could reach further, but it would need overlapping blocks for records that cross a boundary, and I see no reason for that with a sector that is normally small. The window also never begins at or before the stated offset, since data in front can only move a record towards the end of the file.

The bounds need care because all positions are unsigned. FindZip64EndRecord checks that endPos is at least kTrailerLocatorSize before it subtracts. The search then requires the locator to lie more than 56 bytes behind the stated offset, which is the present condition endPos - front > offset in another form. This condition also guarantees a window of at least 56 bytes, so the subtraction in the length check cannot wrap for any candidate that fits in the window.

Two pieces of the present code are worth sharing. The field parsing in ReadZip64At is tied to its own read, so I separate it into ParseZip64Record, which works on bytes that are already in memory. The backward loop in FindEndRecord does just what the new search needs, apart from the signature, the record size and the acceptance test. I move it into a small template, LastRecord, which takes those three as parameters. FindEndRecord keeps its check of n against fileSize, and the check for a buffer that is too short moves into LastRecord, so both cases still give -1.

The failure results also stay as they are. If nothing is found, the choice between NotThere and Unreadable still depends only on whether the stated offset could be read. A failed read of the search window counts as no record found and does not alter that choice. The search parses into a local record and assigns it to rec only on success, so rejected candidates leave no values behind in the caller's record.

Both the component's reader and the engine call FindZip64EndRecord, and the engine compares the result with TZip64Find::Found. Both therefore gain the same archives without any change of their own. The signature and the enum values stay the same. The header's rule that the record stands directly in front of the locator remains true, now for records with a sector as well.

Tests should pin the example above with Position 6000, and the plain moved record with RestSize 44. A sector of exactly 65536 bytes should be found, and one byte more should give NotThere when the stated offset is readable. A record whose RestSize is off by one should be rejected if it has a sector, but accepted if it stands 56 bytes before the locator. A sector that contains the signature without a matching length should not hide the real record. For FindEndRecord, a buffer of 21 bytes and an n larger than fileSize should still give -1.

@@ -1,10 +1,17 @@
 #include "ZMTrailer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ZMEndian.h"
 
 namespace zm {
 
 namespace {
+
+// How far in front of its locator a moved Zip64 end record is looked for: its fixed
+// part and an extensible data sector of up to 64 KiB behind it.
+constexpr size_t kZip64SearchSpan = 65536 + kTrailerZip64Size;
 
 // Calls fn with the six directory values of the records, field by field: both end
 // records and the values taken from them hold the same six, in the same order, each
@@ -36,6 +43,16 @@
     v = c.U64();
 }
 
+// The last record in the n bytes at p that starts with sig, whose fixedSize bytes lie
+// wholly in them and whose index accept agrees to: that index, or -1.
+template <class Fn>
+int64_t LastRecord(const uint8_t* p, size_t n, size_t fixedSize, uint32_t sig, Fn accept) {
+  if (n < fixedSize) return -1;
+  for (size_t i = n - fixedSize + 1; i-- > 0;)
+    if (GetLE32(p + i) == sig && accept(i)) return int64_t(i);
+  return -1;
+}
+
 bool SignatureAt(TArchiveBytes& src, uint64_t pos, uint32_t sig, bool* readable = nullptr) {
   uint8_t b[4];
   const bool ok = src.ReadAt(pos, b, 4);
@@ -43,17 +60,53 @@
   return ok && GetLE32(b) == sig;
 }
 
-bool ReadZip64At(TArchiveBytes& src, uint64_t pos, TZip64EndRecord& rec, bool& readable) {
-  uint8_t b[kTrailerZip64Size];
-  readable = src.ReadAt(pos, b, sizeof b);
-  TLECursor c(b, sizeof b);
-  if (!readable || c.U32() != layout::TZip64EndOfCentral::Signature) return false;
+// Takes the fields of the kTrailerZip64Size bytes at b, which stand at pos of the file;
+// false, with rec untouched, when they are no Zip64 end record.
+bool ParseZip64Record(const uint8_t* b, uint64_t pos, TZip64EndRecord& rec) {
+  TLECursor c(b, kTrailerZip64Size);
+  if (c.U32() != layout::TZip64EndOfCentral::Signature) return false;
   rec.Position = pos;
   rec.RestSize = c.U64();
   rec.MadeBy = c.U16();
   rec.Needed = c.U16();
   EachDirectoryValue([&c](auto& v) { ReadField(c, v); }, rec);
   return c.Ok();
+}
+
+bool ReadZip64At(TArchiveBytes& src, uint64_t pos, TZip64EndRecord& rec, bool& readable) {
+  uint8_t b[kTrailerZip64Size];
+  readable = src.ReadAt(pos, b, sizeof b);
+  return readable && ParseZip64Record(b, pos, rec);
+}
+
+// Whether the record, by the length it states, ends exactly at the locator and its
+// directory could lie in front of it.
+bool EndsAtLocator(const TZip64EndRecord& r, uint64_t locatorPos) {
+  // RestSize counts the bytes behind itself; MadeBy is the first of them.
+  const uint64_t rest = locatorPos - r.Position - layout::TZip64EndOfCentral::MadeBy;
+  return r.RestSize == rest && r.CentralSize <= r.Position;
+}
+
+// The Zip64 end record that ends at the locator and starts behind the stated offset.
+bool FindMovedZip64(TArchiveBytes& src, uint64_t locatorPos, uint64_t offset, TZip64EndRecord& rec) {
+  if (locatorPos <= offset || locatorPos - offset <= kTrailerZip64Size) return false;
+  // Most records have no extensible data sector: their place is known, and whatever
+  // length they state is accepted there.
+  bool unused = false;
+  if (ReadZip64At(src, locatorPos - kTrailerZip64Size, rec, unused)) return true;
+  // With a sector the record starts earlier, by a length that only the record states.
+  const size_t n = size_t(std::min<uint64_t>(locatorPos - offset - 1, kZip64SearchSpan));
+  const uint64_t start = locatorPos - n;
+  std::vector<uint8_t> window(n);
+  if (!src.ReadAt(start, window.data(), n)) return false;
+  TZip64EndRecord found;
+  const int64_t at = LastRecord(
+      window.data(), n, kTrailerZip64Size, layout::TZip64EndOfCentral::Signature, [&](size_t i) {
+        return ParseZip64Record(&window[i], start + i, found) && EndsAtLocator(found, locatorPos);
+      });
+  if (at < 0) return false;
+  rec = found;
+  return true;
 }
 
 }  // namespace
@@ -82,13 +135,11 @@
 }
 
 int64_t FindEndRecord(const uint8_t* tail, size_t n, uint64_t fileSize) {
-  if (n < kTrailerEndSize || n > fileSize) return -1;
+  if (n > fileSize) return -1;
   const uint64_t tailStart = fileSize - n;
-  for (size_t i = n - kTrailerEndSize + 1; i-- > 0;)
-    if (GetLE32(tail + i) == layout::TEndOfCentral::Signature &&
-        EndRecordPlausible(tail + i, tailStart + i, fileSize))
-      return int64_t(i);
-  return -1;
+  return LastRecord(tail, n, kTrailerEndSize, layout::TEndOfCentral::Signature, [&](size_t i) {
+    return EndRecordPlausible(tail + i, tailStart + i, fileSize);
+  });
 }
 
 bool ParseZip64Locator(const uint8_t* p, TZip64Locator& loc) {
@@ -103,11 +154,9 @@
 TZip64Find FindZip64EndRecord(TArchiveBytes& src, uint64_t endPos, uint64_t offset, TZip64EndRecord& rec) {
   bool readable = false;
   if (ReadZip64At(src, offset, rec, readable)) return TZip64Find::Found;
-  // Data in front of the archive move the record by their length: it then stands
-  // directly in front of the locator, later in the file than stated.
-  const uint64_t front = kTrailerLocatorSize + kTrailerZip64Size;
-  bool unused = false;
-  if (endPos >= front && endPos - front > offset && ReadZip64At(src, endPos - front, rec, unused))
+  // Data in front of the archive move the record by their length: it then ends
+  // directly in front of the locator and starts later in the file than stated.
+  if (endPos >= kTrailerLocatorSize && FindMovedZip64(src, endPos - kTrailerLocatorSize, offset, rec))
     return TZip64Find::Found;
   return readable ? TZip64Find::NotThere : TZip64Find::Unreadable;
 }
